The player record carries a format number so that a later format can migrate, but opening a record never looks at it: our own number is written over whatever is there. A player who goes back to an older build therefore has a newer record restamped and written to, and the newer build can no longer tell what it holds. A record with a higher format number should be left as it is. Its settings should be used for that run if they can be read, otherwise defaults, with progress kept in memory and one warning explaining this.

The format number lives in SQLite's `user_version`, and at present `TryOpen` only ever writes it. Once the integrity check answers "ok", the function sets the journal mode, creates the `settings` table if it is missing, and then executes `PRAGMA user_version=` with `SchemaVersion`. Nothing reads the number that was there before. For a new file or one of our own format that is harmless, but for a record from a later build it destroys the one marker that says so.

Take a record with `user_version` 2 and a `settings` row `coins` = 120. Under the present lines `quick_check` says "ok", the `CREATE TABLE IF NOT EXISTS` finds a table and does nothing, and the number becomes 1. The outcome stays `Ok`, so the game goes on to use the file as its own. When the player returns to the newer build, that build reads 1 and would probably migrate the record a second time, or misread it.

The check has to come before the first thing that changes the file. The stamp is not the only such thing: `PRAGMA journal_mode=DELETE` can convert a file that a later build keeps in another journal mode, and `CREATE TABLE` can add a table to a layout that has dropped it. So I read `user_version` directly after the integrity check and before that whole block. If the number is greater than `SchemaVersion`, the function returns without running any of it.

I keep the integrity check first on purpose. A damaged file should still be treated as damaged, whatever number its header happens to hold, and `quick_check` is what finds the damage. A truncated record from a newer build is therefore still reported as `Broken`, as it is now, and only a sound file gets as far as the comparison.

None of the existing outcomes describes this case. `Broken` means moving the file aside, which would take a healthy record away from the newer build. `Unwritable` is closer, because the run ends up in memory, but its warning says the record cannot be saved in that directory, which is false here, and the player would lose sight of their settings for no good reason. I add `Newer` to the enum, and unlike the two failures it returns with the connection still open so that the settings can be read from it.

Starting from plain defaults would be the simplest answer, but it is a poor one when the table is often still readable. A later format may well add tables and leave `settings` as it is. So `FromNewer` copies the settings into a `MemoryStore` and hands that to the game. The player sees their values for the run, and whatever the game writes goes to memory and not to the file.

The copy follows the contract of `KeyValueStore`, where a value of the other kind reads as the default. `CopySettings` takes text as text and an integer only if it fits an `int`. Anything else, such as a real, a blob or an integer like 3000000000, is skipped, so asking for it gives the default. One consequence is that `HasKey` is false for a skipped key, which seems right for a value this game has no way to read. Text is built from its byte length, so an embedded zero byte does not cut it short.

If the layout did change, preparing `SELECT key, value FROM settings` fails, and `CopySettings` returns false. It also returns false if the last step ends with anything but `SQLITE_DONE`, for example because another process holds a lock for longer than the busy timeout. In both cases `FromNewer` replaces the store with an empty one. I prefer all or nothing here: half of the settings could pair a level with coins that never went with it, and the store already treats grouped writes as a unit for the same reason.

As a second example, take a record with `user_version` 3 and no `settings` table at all. The present lines create an empty `settings` table inside it and set the number to 1. With the new lines, 3 is greater than 1, the outcome is `Newer`, the `SELECT` does not prepare, and the game starts with defaults. The file keeps its tables and its 3.

Reading the number needs the same prepare, step and finalize sequence that the integrity check already spells out. Writing it twice in one function invites a missed `sqlite3_finalize`, so I move it into `QueryRow`, which passes the row to a callable and returns the SQLite result code. A failed prepare returns a code other than `SQLITE_ROW`, so one comparison now covers both ways the integrity check can fail to give a verdict, and each still ends in `fail(rc)`. The same `fail` handles an error while reading `user_version`.

Ordinary records take the same path as before. A file that has just been created reports 0 and one of our own reports 1, neither of which is greater than 1, so both go on to the journal mode, the table and the stamp. The stamp has to stay even when the number is already right, because the comment there gives it a second job: it proves that this run can write. I add a sentence to that comment saying that the number found is never higher than ours at that point.

There is one corner in `Open`. After a broken file is moved aside, `TryOpen` runs again on the same path, and in theory a newer game could have created its record there in the meantime. That second attempt would then be `Newer` with an open connection, and the existing branch for anything other than `Ok` would leak it. Closing `fresh.db` in that branch is enough, since `sqlite3_close` accepts a null pointer and the other failures have already set it to null. The run then continues in memory like any other failure of the fresh record.

For callers, the signature of `Open` does not change. `HeadlessRuntime.cpp` installs whatever store it gets, so it needs nothing new. What someone running an older build will notice is the warning: it names the file, gives both format numbers, says whether the settings are used or defaults apply, and says that progress lasts only for this run. It is a single `Warn` call, which keeps to the promise of exactly one warning per troubled start.

A test should write a few settings through `SqliteStore::Open`, close the store, and raise the format number in the file. It can do that without the SQLite library, because `user_version` is the big-endian four-byte integer at offset 60 of the database header. Opening again should give the same integers and texts and one warning, and after some writes and a close the file should be byte for byte what it was. A further case needs a higher number without a usable `settings` table, and should see defaults and again an unchanged file. I would also pin that no `.corrupt-1` file appears, because mistaking a newer record for a broken one is the likeliest way for this to regress.

@@ -25,11 +25,12 @@
   Ok,
   Broken,      // the file is there but is no readable database: move it aside
   Unwritable,  // nothing wrong with the file, but this run cannot write there: keep it in memory
+  Newer,       // a sound record in a later format: read what we can, write nothing to it
 };
 
 struct Attempt {
   Outcome outcome = Outcome::Ok;
-  sqlite3* db = nullptr;
+  sqlite3* db = nullptr;  // open after Ok and Newer, null after a failure
   std::string reason;
 };
 
@@ -54,6 +55,19 @@
 bool IsContention(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs a statement that answers with one row and hands that row to `read`. Returns SQLITE_ROW when
+// there was one, and SQLite's result code otherwise.
+template <typename Read>
+int QueryRow(sqlite3* db, const char* sql, Read read) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) read(statement);
+  sqlite3_finalize(statement);
+  return rc;
 }
 
 Attempt TryOpen(const fs::path& file) {
@@ -74,16 +88,11 @@
 
   // SQLite reads the file lazily: an integrity check right away is what finds garbage or a
   // truncated file now, instead of on some later read in the middle of a level.
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(a.db, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  rc = sqlite3_step(check);
   std::string verdict;
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(check, 0);
+  rc = QueryRow(a.db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
     verdict = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(check);
+  });
   if (rc != SQLITE_ROW) return fail(rc);
   if (verdict != "ok") {
     sqlite3_close(a.db);
@@ -93,6 +102,18 @@
     return a;
   }
 
+  // Asked before anything below changes the file: we do not know the layout of a later format, and
+  // our version number on such a record would mislead the game that wrote it.
+  int found = 0;
+  rc = QueryRow(a.db, "PRAGMA user_version", [&](sqlite3_stmt* row) { found = sqlite3_column_int(row, 0); });
+  if (rc != SQLITE_ROW) return fail(rc);
+  if (found > SchemaVersion) {
+    a.reason = "its format is " + std::to_string(found) + ", this game knows formats up to " +
+               std::to_string(SchemaVersion);
+    a.outcome = Outcome::Newer;
+    return a;
+  }
+
   rc = sqlite3_exec(a.db,
                     "PRAGMA journal_mode=DELETE;"
                     "PRAGMA synchronous=FULL;"
@@ -101,7 +122,8 @@
   if (rc != SQLITE_OK) return fail(rc);
 
   // Writing the schema version proves now that this run can write: a read-only directory or file
-  // shows up here, not as lost progress at the end of the first level.
+  // shows up here, not as lost progress at the end of the first level. The version found above is
+  // never higher than ours at this point, so no record is marked as older than it is.
   const std::string version = "PRAGMA user_version=" + std::to_string(SchemaVersion);
   rc = sqlite3_exec(a.db, version.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
@@ -155,6 +177,49 @@
   return std::make_unique<MemoryStore>();
 }
 
+// Copies the settings this game can read: texts, and integers that fit an int. Any other value is
+// skipped and so reads as the default. False when the later format has no such table, or when the
+// reading stops before the last row.
+bool CopySettings(sqlite3* db, KeyValueStore& store) {
+  sqlite3_stmt* row = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &row, nullptr) != SQLITE_OK) return false;
+  const auto textAt = [&](int column) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const int bytes = sqlite3_column_bytes(row, column);
+    return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+  };
+  int rc = sqlite3_step(row);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(row)) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) continue;
+    const std::string key = textAt(0);
+    const int type = sqlite3_column_type(row, 1);
+    if (type == SQLITE_TEXT) {
+      store.SetString(key, textAt(1));
+    } else if (type == SQLITE_INTEGER) {
+      const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) continue;
+      store.SetInt(key, static_cast<int>(value));
+    }
+  }
+  sqlite3_finalize(row);
+  return rc == SQLITE_DONE;
+}
+
+// The settings of a record in a later format, for this run only; closes the attempt's database. All
+// of them or none: half a copy could pair values that never belonged together.
+std::unique_ptr<KeyValueStore> FromNewer(std::ostream& warnings, const fs::path& file, const Attempt& a) {
+  auto store = std::make_unique<MemoryStore>();
+  const bool copied = CopySettings(a.db, *store);
+  if (!copied) store = std::make_unique<MemoryStore>();
+  sqlite3_close(a.db);
+  Warn(warnings, "the player record " + file.string() + " comes from a newer version of the game (" + a.reason +
+                     "); " +
+                     (copied ? "its settings are used"
+                             : "its settings could not be read, so the game starts with defaults") +
+                     ", nothing is saved to it and progress is kept in memory for this run only");
+  return store;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyValueStore> SqliteStore::Open(const std::string& directory) { return Open(directory, std::cerr); }
@@ -168,6 +233,7 @@
 
   Attempt a = TryOpen(file);
   if (a.outcome == Outcome::Unwritable) return InMemory(warnings, directory, a.reason);
+  if (a.outcome == Outcome::Newer) return FromNewer(warnings, file, a);
   if (a.outcome == Outcome::Broken) {
     fs::path aside;
     std::string moveReason;
@@ -176,6 +242,7 @@
     }
     Attempt fresh = TryOpen(file);
     if (fresh.outcome != Outcome::Ok) {
+      sqlite3_close(fresh.db);  // still open only if a newer game made its record here meanwhile
       return InMemory(warnings, directory, a.reason + "; a fresh record failed too: " + fresh.reason);
     }
     Warn(warnings, "the player record " + file.string() + " could not be read (" + a.reason + "); it was moved to " +
